The end-to-end table tests leave several behaviours unchecked. No test plays with one account and bots in the other seats. When one of four seated players is told to leave, nothing checks that the other three stay, and a leave that the server logged before the request would also pass. The start-up test never shows that a table in its own runtime folder runs beside another, and it reads the first table's state without polling it. It also has no case for an empty port or a badly truncated argument. Please cover these, and stop repeating the lobby set-up in each test. Existing checks must stay.

The two multi-player tests each build a lobby by hand. They create the runtime folder, make a `Proc`, and pass the same long argument list to `kestrel-lobby`. The two copies differ only in the account, the folder and whether `tableEnvironment` gets `true`. A test with a single player would need a third copy, so I start with a `startLobby` function that takes those differences as parameters. The loops still push the result into `all` and `lobbies` as they do today.

The more important problem is how the leave is judged. Both tests post 1024 and then wait until `server.out` contains the account followed by ` leaves`. That search covers everything the server has printed since it started. If the log already held `player1 leaves` because of an earlier dropped connection, the predicate would be true on its first evaluation, and the request would have proved nothing.

I therefore record the length of `server.out` just before posting and search from that position. Suppose the collected log is 500 characters long and holds `player1 leaves` at position 300. The present `contains` returns true at once. With `indexOf(notice, 500)` the old line is ignored, and only a line found from position 500 onwards counts. If no old line exists, both forms accept the same genuine leave.

One limit of this approach is that `server.out` holds only what the test has read from the pipe. A line that the server printed just before the post, but which has not been read yet, still lands after the recorded position. I accept that. Closing the gap would need timestamps or a marker in the server log, while the position already excludes everything that was read during the long waits before the request.

Both tests need this logic, so it goes into `leavesWhenAsked`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the difference between a message that no table accepted and a leave that the server never reported. With the assertion result, each failure carries its own text. The four-player test used to print the whole server log when the leave failed to appear, and it now prints the last 3000 characters, as the leaver test already does.

The four-player test also claims that the message goes to table 1 alone, but it checks only that `player1` leaves. If the other tables reacted too, the test would still pass. I add a two-second wait for a leave by `player2`, `player3` or `player4` and expect that wait to time out. An immediate check would be nearly worthless, because a wrongly addressed table might leave a moment after the right one. A much longer wait is also wrong, because the start notice speaks of 15 seconds, and what the server does with a table of three after that time is a different question.

The next gap is a table with a single account. In the leaver test a bot replaces the player who left, so one account together with three bots is already expected to play on there. That state is reached only after two accounts have begun, though. No test begins with one account and lets the bots fill the other three seats, which is probably the most common way to try the program locally.

The new test starts one lobby that plays by itself, using the same server flags as the leaver test. Those flags move into `botFlags`, so both tests keep the 4 second bot wait, the 20 ms delay, the 4 second turns and the seed 5. It waits for the same `trace: score: 7:` line with the same limit of 180 seconds. It then expects all four seat rows, and a play that comes before the score line, so a sheet printed without any play does not pass as a round.

For the second round I reuse the rule from the `playsOn` lambda: there must be a deal after the given position and a play after that deal. The rule becomes `playsAfter`, which takes the process and the position. If the first sheet is at 4000, the next deal at 4500 and a play at 4700, the result is true in the old form and in the new one. If the only play after the sheet is at 4200, before that deal, the result is false in both. The leaver test therefore keeps its meaning.

Counting the seat rows moves out of the `seated` lambda into `seatsShown` for the same reason. The lambda still requires a count of 4 together with the `sysmsg0` start notice. I keep that notice out of the shared function, because the new test has already waited for a whole round by the time it counts the seats.

In the start-up test, the check that `first` is still running is weaker than it looks. `QProcess::state()` returns the state that the object last recorded, and without a running event loop that record changes only while this object is being waited on. The lines just before the check read only `second`. If the first table had died when the second one started, `first.p->state()` would probably still report `Running`.

I solve this together with the missing positive case. A third table starts in a `beside` folder, and the wait for its connecting notice polls `first` and `third` together. The output of `third` is empty when the wait begins, so `first` is polled at least once before its state is read. After that, both tables must be `Running`, and the third must not have shown the warning that a table already runs. The refusal of `second` shows that the same folder excludes another table, and the new check shows that a separate folder does not.

The list of malformed arguments holds a string with 14 fields and a string with `x` as the port. I add an address string whose port field is empty and one that stops after the IP address. An empty port does not parse as a number, just as `x` does not, and three fields are fewer than the 14 that are already rejected. Both should therefore end with exit code 0 and no message box, like their neighbours. I leave out a string with extra fields and a port above 65535, because the existing cases do not say how the program treats them.

The remaining risk is time. The new test can wait up to 180 seconds for the first round and 90 seconds for the second, the same limits that the leaver test uses, and they take effect only when a run is broken. Whether the test runner sets a shorter limit for the whole program still has to be checked. Otherwise the additions rely on trace lines, folders and helpers that these tests already use, so neither the server nor the table program has to change.

@@ -18,6 +18,56 @@
     Proc t;
     start(t, QStringLiteral("vexal"), args, tableEnvironment(runtime));
     return t;
+}
+
+// Starts the lobby of one account, which opens its table by itself in the given runtime folder.
+std::unique_ptr<Proc> startLobby(const QString& runtime, quint16 port, const QString& account,
+                                 bool playsItself = false) {
+    QDir().mkpath(runtime);
+    auto lobby = std::make_unique<Proc>();
+    start(*lobby, QStringLiteral("kestrel-lobby"),
+          {QStringLiteral("--port"), QString::number(port), QStringLiteral("--account"), account,
+           QStringLiteral("--password"), QStringLiteral("pw"), QStringLiteral("--autostart")},
+          tableEnvironment(runtime, playsItself));
+    return lobby;
+}
+
+// Bots join after a 4 second wait with a 20 ms delay, turns last 4 seconds, and the fixed seed 5
+// is passed to the server.
+QStringList botFlags() {
+    return {QStringLiteral("--bot-wait"), QStringLiteral("4"), QStringLiteral("--bot-delay-ms"),
+            QStringLiteral("20"), QStringLiteral("--turn-seconds"), QStringLiteral("4"),
+            QStringLiteral("--seed"), QStringLiteral("5")};
+}
+
+// How many of the rows 0 to 3 have a seat trace.
+int seatsShown(const Proc& p) {
+    int seats = 0;
+    for (int r = 0; r < 4; ++r)
+        seats += p.out.contains(QStringLiteral("trace: seat: %1 [").arg(r)) ? 1 : 0;
+    return seats;
+}
+
+// A play counts only after a deal that itself comes after `from`, so a new round must really be
+// under way.
+bool playsAfter(const Proc& p, qsizetype from) {
+    const qsizetype deal = p.out.indexOf(QStringLiteral("trace: deal:"), from);
+    return deal >= 0 && p.out.indexOf(QStringLiteral("trace: play:"), deal) >= 0;
+}
+
+// Posts 1024 to the table of one runtime folder and waits up to 30 seconds for the server to
+// report the leave. Server output gathered before the message does not count.
+::testing::AssertionResult leavesWhenAsked(const std::vector<Proc*>& all, const Proc& server,
+                                           const QString& runtime, const QString& account) {
+    const qsizetype before = server.out.size();
+    const QString notice = account + QStringLiteral(" leaves");
+    const vexal::WindowBus bus(vexal::busFolder(runtime));
+    if (!bus.postMessage(QStringLiteral("Vexal"), 1024))
+        return ::testing::AssertionFailure() << "no table took the message for " << account.toStdString();
+    if (!waitFor(all, [&] { return server.out.indexOf(notice, before) >= 0; }, 30000))
+        return ::testing::AssertionFailure() << "the server does not report \"" << notice.toStdString()
+                                             << "\":\n" << server.out.right(3000).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Bots are off, so only the four logged-in accounts can fill the table; the test waits until every
@@ -39,23 +89,14 @@
         // Each lobby gets its own folder, rt1 to rt4; rt1 is later the bus folder that the 1024
         // message is posted to.
         const QString runtime = dir.path() + QStringLiteral("/rt%1").arg(i);
-        QDir().mkpath(runtime);
-        auto lobby = std::make_unique<Proc>();
-        start(*lobby, QStringLiteral("kestrel-lobby"),
-              {QStringLiteral("--port"), QString::number(port), QStringLiteral("--account"),
-               QStringLiteral("player%1").arg(i), QStringLiteral("--password"), QStringLiteral("pw"),
-               QStringLiteral("--autostart")},
-              tableEnvironment(runtime));
+        auto lobby = startLobby(runtime, port, QStringLiteral("player%1").arg(i));
         all.push_back(lobby.get());
         lobbies.push_back(std::move(lobby));
     }
     // A lobby counts as seated only with a seat trace for each of rows 0 to 3 plus the sysmsg0
     // line; seats 0, 1 and 2 alone give 3 and fail.
     auto seated = [&](const Proc& p) {
-        int seats = 0;
-        for (int r = 0; r < 4; ++r)
-            seats += p.out.contains(QStringLiteral("trace: seat: %1 [").arg(r)) ? 1 : 0;
-        return seats == 4 && p.out.contains(QStringLiteral("trace: sysmsg0: 游戏将在15秒内开始"));
+        return seatsShown(p) == 4 && p.out.contains(QStringLiteral("trace: sysmsg0: 游戏将在15秒内开始"));
     };
     // waitFor polls the server and all four lobbies until the predicate holds; on timeout only
     // lobby 1's output is printed.
@@ -84,13 +125,15 @@
     }
 
     // The lobby asks table 1 to leave: the server sees that seat's leave.
-    vexal::WindowBus bus(vexal::busFolder(dir.path() + QStringLiteral("/rt1")));
-    // Only rt1's bus is addressed, so only player1's table gets the message; success is judged
-    // from the server's log within 30 seconds.
-    ASSERT_TRUE(bus.postMessage(QStringLiteral("Vexal"), 1024));
-    EXPECT_TRUE(waitFor(
-        all, [&] { return server.out.contains(QStringLiteral("player1 leaves")); }, 30000))
-        << server.out.toStdString();
+    ASSERT_TRUE(leavesWhenAsked(all, server, dir.path() + QStringLiteral("/rt1"), QStringLiteral("player1")));
+    // Only rt1's bus is addressed, so no other player may leave in the two seconds that follow.
+    auto anotherLeaves = [&] {
+        for (int i = 2; i <= 4; ++i)
+            if (server.out.contains(QStringLiteral("player%1 leaves").arg(i)))
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(waitFor(all, anotherLeaves, 2000)) << server.out.right(3000).toStdString();
 }
 
 // Two players and two bots play; after the first round one player leaves. The other table
@@ -100,13 +143,7 @@
     ASSERT_TRUE(dir.isValid());
     const quint16 port = freePort();
     Proc server;
-    // Bots join after a 4 second wait with a 20 ms delay, turns last 4 seconds, and the fixed seed
-    // 5 is passed to the server.
-    ASSERT_TRUE(
-        startServer(server, port,
-                    {QStringLiteral("--bot-wait"), QStringLiteral("4"), QStringLiteral("--bot-delay-ms"),
-                     QStringLiteral("20"), QStringLiteral("--turn-seconds"), QStringLiteral("4"),
-                     QStringLiteral("--seed"), QStringLiteral("5")}))
+    ASSERT_TRUE(startServer(server, port, botFlags()))
         << server.out.toStdString();
 
     // Both tables take their turns through their own controls, at once, and get ready quickly.
@@ -116,13 +153,7 @@
     // reaches the leaver's table.
     for (const char* account : {"leaver", "stayer"}) {
         const QString runtime = dir.path() + QStringLiteral("/") + QString::fromLatin1(account);
-        QDir().mkpath(runtime);
-        auto lobby = std::make_unique<Proc>();
-        start(*lobby, QStringLiteral("kestrel-lobby"),
-              {QStringLiteral("--port"), QString::number(port), QStringLiteral("--account"),
-               QString::fromLatin1(account), QStringLiteral("--password"), QStringLiteral("pw"),
-               QStringLiteral("--autostart")},
-              tableEnvironment(runtime, true));
+        auto lobby = startLobby(runtime, port, QString::fromLatin1(account), true);
         all.push_back(lobby.get());
         lobbies.push_back(std::move(lobby));
     }
@@ -142,29 +173,46 @@
     // never reach it.
     ASSERT_TRUE(stayer.out.contains(QStringLiteral("] leaver "))) << "both players sit at one table";
 
-    vexal::WindowBus bus(vexal::busFolder(dir.path() + QStringLiteral("/leaver")));
-    ASSERT_TRUE(bus.postMessage(QStringLiteral("Vexal"), 1024));
-    ASSERT_TRUE(waitFor(
-        all, [&] { return server.out.contains(QStringLiteral("leaver leaves")); }, 30000))
-        << server.out.right(3000).toStdString();
+    ASSERT_TRUE(leavesWhenAsked(all, server, dir.path() + QStringLiteral("/leaver"), QStringLiteral("leaver")));
 
     // The stayer hears of the departure and goes on: a second deal, and plays in it.
     const qsizetype firstSheet = stayer.out.indexOf(sheet);
-    auto playsOn = [&] {
-        // A play counts only after a deal that comes after the first score line, so the second
-        // round must really be under way.
-        const qsizetype secondDeal = stayer.out.indexOf(QStringLiteral("trace: deal:"), firstSheet);
-        return secondDeal >= 0 && stayer.out.indexOf(QStringLiteral("trace: play:"), secondDeal) >= 0;
-    };
-    EXPECT_TRUE(waitFor(all, playsOn, 90000)) << stayer.out.mid(firstSheet).right(4000).toStdString();
+    EXPECT_TRUE(waitFor(all, [&] { return playsAfter(stayer, firstSheet); }, 90000))
+        << stayer.out.mid(firstSheet).right(4000).toStdString();
     // The departure notice must appear after the first score line, not only somewhere in the
     // output.
     EXPECT_GE(stayer.out.indexOf(QStringLiteral("退出了游戏"), firstSheet), 0);
 }
 
+// One account and three bots: the table fills up without a second player, the first round is
+// played to its score sheet, and the next one is dealt and played as well.
+TEST(TableEndToEnd, OnePlayerAndThreeBotsPlayRoundAfterRound) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const quint16 port = freePort();
+    Proc server;
+    ASSERT_TRUE(startServer(server, port, botFlags())) << server.out.toStdString();
+
+    const auto player =
+        startLobby(dir.path() + QStringLiteral("/single"), port, QStringLiteral("single"), true);
+    const std::vector<Proc*> all{&server, player.get()};
+    const QString sheet = QStringLiteral("trace: score: 7:");
+    ASSERT_TRUE(waitFor(all, [&] { return player->out.contains(sheet); }, 180000))
+        << player->out.right(3000).toStdString();
+    EXPECT_EQ(seatsShown(*player), 4);
+    // The score must come from a round that was played, not from an empty one.
+    const qsizetype firstSheet = player->out.indexOf(sheet);
+    const qsizetype firstPlay = player->out.indexOf(QStringLiteral("trace: play:"));
+    EXPECT_GE(firstPlay, 0);
+    EXPECT_LT(firstPlay, firstSheet);
+
+    EXPECT_TRUE(waitFor(all, [&] { return playsAfter(*player, firstSheet); }, 90000))
+        << player->out.mid(firstSheet).right(4000).toStdString();
+}
+
 // The first block starts two tables on the same folder and address; the second must refuse and
-// exit while the first keeps running. The table of cases then checks how start-up ends for each
-// argument list.
+// exit while the first keeps running, and a third in a folder of its own runs beside the first.
+// The table of cases then checks how start-up ends for each argument list.
 TEST(TableEndToEnd, StartUpRefusalsAndFailures) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -185,7 +233,18 @@
         second.out += QString::fromUtf8(second.p->readAll());
         EXPECT_TRUE(second.out.contains(QStringLiteral("messagebox: 警告: 新Vexal已经运行！")))
             << second.out.toStdString();
+
+        const QString beside = dir.path() + QStringLiteral("/beside");
+        QDir().mkpath(beside);
+        Proc third = startTableAlone(beside, {unreachable});
+        // A QProcess notices an exit only while it is polled, so the first table is polled along
+        // with the third before either state is read.
+        EXPECT_TRUE(waitFor(
+            {&first, &third}, [&] { return third.out.contains(QStringLiteral("正在连接服务器...")); }, 30000))
+            << third.out.toStdString();
+        EXPECT_FALSE(third.out.contains(QStringLiteral("新Vexal已经运行"))) << third.out.toStdString();
         EXPECT_EQ(first.p->state(), QProcess::Running);
+        EXPECT_EQ(third.p->state(), QProcess::Running);
     }
 
     struct Case {
@@ -193,12 +252,14 @@
         // An empty box means the run must end without printing any messagebox line.
         QString box;  // empty: ends without any message box
     };
-    // No arguments at all gives the lobby-start warning; a string with one field fewer than the
-    // working address, or with a port that is not a number, makes the table end silently.
+    // No arguments at all gives the lobby-start warning; a string with fewer fields than the
+    // working address, or with a port that is empty or not a number, makes the table end silently.
     const Case cases[] = {
         {{}, QStringLiteral("messagebox: 警告: 本游戏需从游戏大厅中启动！")},
         {{QStringLiteral("a$b$127.0.0.1$6000$12345Room 1$0$$0$$$0$$$0$")}, QString()},  // 14 fields
+        {{QStringLiteral("a$b$127.0.0.1")}, QString()},  // stops after the address
         {{QStringLiteral("a$b$127.0.0.1$x$12345Room 1$0$$0$$$0$$$0$0$")}, QString()},   // port not a number
+        {{QStringLiteral("a$b$127.0.0.1$$12345Room 1$0$$0$$$0$$$0$0$")}, QString()},    // port empty
     };
     for (const Case& c : cases) {
         // These runs use dir/other, a folder apart from the one the two earlier tables shared.
